Some IniFile tests cannot tell a missing key from a key with an empty value. GetValue answers an empty string for both, and the parse cases compare only that string, so a case meant to find no record also passes when a record with a lost value is found. The parse cases should state whether the lookup finds a record and check it. Cover empty values, missing keys and sections, and names differing in letter case. Also check that renamed sections and deleted records are really gone, and that a freshly created file holds no record.

The weak point is the last assertion of ReadsLinesAsRecords. It compares the result of IniFile::GetValue with c.value and nothing else. GetValue returns a plain std::string and answers an empty one both when no record matches and when a matching record has nothing after its equals sign. An expected value of "" therefore carries two meanings, and the assertion accepts either of them.

Two of the present parse cases run into this. BlanksAroundEquals loads "[SQLCipher]\nmajorVersion = 4\n" and looks up "majorVersion" with the expected value "". The point of that case is that the blank belongs to the key, so the plain key must not be found. UnknownLineBecomesEmptyHeader loads "hello\n" and looks up "k" in section "s", also expecting "". There is neither such a section nor such a key in that text, yet the case does not say so.

BlanksAroundEquals shows the consequence. Under the present lines GetValue gives "", the expected text is "", and the case passes. Now suppose the lookup started to ignore the trailing blank in the key and returned the record with its value lost. GetValue would still give "", and the case would still pass although its subject is broken. The Content() comparison does not help here, because it looks at the loaded text and not at the lookup.

IniFile already offers the answer that is missing. RecordExists takes the key, the section and the file in the same order as GetValue and returns a bool. The class compares names exactly, without trimming and with respect to case, and its lookups find a commented-out record like an active one. So for every parse case, RecordExists has one well-defined answer that the test can require alongside the value.

The next question is how a case states the expected answer. A separate bool in ParseCase would work, but it would allow contradictory cases, such as a record that is not found but has the value "v". It would also force a new field into cases that already say everything through their value. I prefer to let value be nullptr when the lookup must find no record. Then "" keeps exactly one meaning, namely a record that is there with an empty value, and cases with a non-empty value stay as they are.

The test body then has to branch, because passing a null const char* into a comparison with std::string is undefined behaviour. For nullptr it requires RecordExists to be false and GetValue to be "". Otherwise it requires RecordExists to be true and GetValue to equal c.value. The old check survives in both branches: the two cases that expected "" still require an empty answer, and the absence of the record is required in addition.

With that in place, BlanksAroundEquals carries nullptr. For the key "majorVersion", GetValue still has to give "", and RecordExists has to give false, so the faulty lookup I described above fails the case. BlankKeyFound, which looks up "majorVersion " and expects " 4", now also requires RecordExists to be true. Together the two cases pin down that the blank is part of the key from both sides.

The counterpart also needs a case, because otherwise the value "" would no longer appear among the parse examples at all. The text "[s]\nk=\n" should load as "[s]\nk=", GetValue for "k" in "s" should give "", and RecordExists should give true. If I wrote such a case under the present assertion, it would pass even if the parser dropped the record for lookups. Under the new assertion it passes only when the record is found.

For the negative side I want each way of missing a record to stand alone. One case asks for a key that is not in the section, one for a section that is not in the file, and one for a key that stands only in another section. Two more use "K" instead of "k" and "S" instead of "s", since names are case-sensitive. The last one asks for "k" where the only key is "key", so that a comparison of prefixes would be noticed. All of them expect nullptr, and their names stay unique and purely alphabetic, as the name lambda requires.

The same gap exists in the section test. After RenameSection("a", "c", file), the present line checks only that x in "c" reads as "1". That would also hold if the section had been copied under the new name. I add that "c" exists, that "a" does not, and that x is no longer found under "a". Likewise, after the last record of "b" is deleted, I check that y is not found while the section itself still is, which matches the remaining header "[b]".

A single parse case performs only one lookup, so it cannot show that an empty value behaves as a record when the file is changed. A test of its own covers this with "[a]\nk=\n[b]\nj=1\n". GetValue for k gives "" in both sections, but RecordExists must be true for "a" and false for "b". Deleting k from "b" must answer false and leave the bytes alone. Setting k to "2" in "a" must fill the existing line, so the bytes become "[a]\nk=2\n[b]\nj=1\n" without a second k.

The same test continues with k in "b". There it is a new record, and a new key goes directly below its header, which gives "[a]\nk=2\n[b]\nk=3\nj=1\n". I comment that record out once to pin down that RecordExists still finds it and that GetValue still gives "3". Deleting k from "a" must then leave the commented record in "b" untouched, so the final bytes are "[a]\n[b]\n#k=3\nj=1\n". This also shows that the deletion goes by section as well as by key.

The remaining negative answer concerns a file that exists but is empty. A false from RecordExists for a file that cannot be read says little about the lookup itself, because nothing is searched. A short test therefore creates the file, requires that neither the section nor the record exists, and then sets one value and requires both. The same two questions thus change their answer within one file, which an implementation that always answers the same cannot satisfy.

None of this needs a change to IniFile, and I expect the stricter checks to hold with its present behaviour, since they follow from its exact name comparison and from results the tests already require. The introductory comment does need attention, because it says that the parameterised part goes through Content() and GetValue(). It should mention RecordExists() too, and the comment on the value field should explain the difference between nullptr and "", so that whoever writes the next case picks the right one.

@@ -3,8 +3,8 @@
  * folder. A test creates a file or writes its starting text, changes it through IniFile calls that
  * each name the file again, and then compares the result. fileBytes() shows what is on disk, with
  * the final line feed, while Content() gives the loaded records as text without it. The
- * parameterised part feeds one text per case through Content() and GetValue() to fix how single
- * lines are parsed.
+ * parameterised part feeds one text per case through Content(), RecordExists() and GetValue() to
+ * fix how single lines are parsed and which lookups find a record.
  */
 #include "duvoz/duvoz/util/IniFile.h"
 
@@ -99,7 +99,10 @@
     // The empty name addresses records that stand before the first header.
     const char* section;
     const char* key;
-    const char* value; // GetValue of section/key
+    // GetValue of section/key, or nullptr when the lookup must find no record. GetValue answers ""
+    // for a missing key as well as for an empty value, so "" here always means a record that is
+    // there and has nothing after its "=".
+    const char* value;
     // Makes gtest print the case name in its messages instead of the raw bytes of the struct.
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -118,7 +121,16 @@
     // Compares the normalised form, not the bytes. "  [s]  \r\n\n\t k=v \r\n" loads as "[s]\nk=v",
     // because the blanks at the line ends and the blank line go, whereas blanks beside "=" stay.
     EXPECT_EQ(IniFile::Content(file), c.content);
-    EXPECT_EQ(IniFile::GetValue(c.key, c.section, file), c.value);
+    // An empty answer from GetValue does not say whether there is a record, so RecordExists is
+    // asked as well.
+    const std::string value = IniFile::GetValue(c.key, c.section, file);
+    if (c.value == nullptr) {
+        EXPECT_FALSE(IniFile::RecordExists(c.key, c.section, file));
+        EXPECT_EQ(value, "");
+    } else {
+        EXPECT_TRUE(IniFile::RecordExists(c.key, c.section, file));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // The lambda at the end turns each case name into part of the test name, so names have to be
@@ -128,7 +140,7 @@
     ::testing::Values(
         // Blanks around "=" belong to the key and the value.
         ParseCase{"BlanksAroundEquals", "[SQLCipher]\nmajorVersion = 4\n", "[SQLCipher]\nmajorVersion = 4",
-                  "SQLCipher", "majorVersion", ""},
+                  "SQLCipher", "majorVersion", nullptr},
         ParseCase{"BlankKeyFound", "[SQLCipher]\nmajorVersion = 4\n", "[SQLCipher]\nmajorVersion = 4", "SQLCipher",
                   "majorVersion ", " 4"},
         // A commented-out record is still found.
@@ -142,7 +154,16 @@
         ParseCase{"BracketInValue", "[s]\npath=C:/x[1\n", "[s]\npath=C:/x[1", "s", "path", "C:/x[1"},
         ParseCase{"HeaderWithoutClosingBracket", "[abc\nk=v\n", "[abc]\nk=v", "abc", "k", "v"},
         ParseCase{"KeyBeforeAnySection", "k=v\n[s]\n", "k=v\n[s]", "", "k", "v"},
-        ParseCase{"UnknownLineBecomesEmptyHeader", "hello\n", "[]", "s", "k", ""},
+        // A key with an empty value is a record, unlike a key or a section that is not there.
+        ParseCase{"EmptyValue", "[s]\nk=\n", "[s]\nk=", "s", "k", ""},
+        ParseCase{"MissingKey", "[s]\nk=v\n", "[s]\nk=v", "s", "j", nullptr},
+        ParseCase{"MissingSection", "[s]\nk=v\n", "[s]\nk=v", "t", "k", nullptr},
+        ParseCase{"KeyOfAnotherSection", "[a]\nk=v\n[b]\nj=w\n", "[a]\nk=v\n[b]\nj=w", "b", "k", nullptr},
+        // Names are compared exactly: neither another letter case nor a prefix matches.
+        ParseCase{"KeyInOtherCase", "[s]\nk=v\n", "[s]\nk=v", "s", "K", nullptr},
+        ParseCase{"SectionInOtherCase", "[s]\nk=v\n", "[s]\nk=v", "S", "k", nullptr},
+        ParseCase{"PrefixOfKey", "[s]\nkey=v\n", "[s]\nkey=v", "s", "k", nullptr},
+        ParseCase{"UnknownLineBecomesEmptyHeader", "hello\n", "[]", "s", "k", nullptr},
         // The comment before an unknown line is kept with it, not dropped.
         ParseCase{"UnknownLineAfterComment", "# note\nhello\n[s]\nk=v\n", "# note\n[]\n[s]\nk=v", "s", "k", "v"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -174,6 +195,11 @@
 
     ASSERT_TRUE(IniFile::RenameSection("a", "c", file));
     EXPECT_EQ(IniFile::GetValue("x", "c", file), "1");
+    // The old name has to be gone. A copy of the section under the new name would pass the check
+    // above too.
+    EXPECT_TRUE(IniFile::SectionExists("c", file));
+    EXPECT_FALSE(IniFile::SectionExists("a", file));
+    EXPECT_FALSE(IniFile::RecordExists("x", "a", file));
     // The sign goes before the header and before each record of the section. The section can still
     // be found by its plain name, which the UnCommentSection call relies on.
     ASSERT_TRUE(IniFile::CommentSection('#', "c", file));
@@ -188,6 +214,53 @@
     // Removing the last record leaves the empty section's header in place.
     ASSERT_TRUE(IniFile::DeleteRecord("y", "b", file));
     EXPECT_EQ(IniFile::Content(file), "[b]");
+    EXPECT_TRUE(IniFile::SectionExists("b", file));
+    EXPECT_FALSE(IniFile::RecordExists("y", "b", file));
+}
+
+// A created file can be read, so the negative answers here come from the lookup itself and not
+// from a file that fails to load.
+TEST_F(IniFileTest, CreatedFileHoldsNoRecord)
+{
+    const std::string file = path();
+    ASSERT_TRUE(IniFile::Create(file));
+    EXPECT_FALSE(IniFile::SectionExists("s", file));
+    EXPECT_FALSE(IniFile::RecordExists("k", "s", file));
+
+    ASSERT_TRUE(IniFile::SetValue("k", "v", "s", file));
+    EXPECT_TRUE(IniFile::SectionExists("s", file));
+    EXPECT_TRUE(IniFile::RecordExists("k", "s", file));
+}
+
+// The key k has an empty value in [a] and is missing in [b]. GetValue cannot tell the two apart,
+// but the other calls have to.
+TEST_F(IniFileTest, EmptyValueIsNotAMissingKey)
+{
+    const std::string file = path();
+    writeText(file, "[a]\nk=\n[b]\nj=1\n");
+    EXPECT_EQ(IniFile::GetValue("k", "a", file), "");
+    EXPECT_EQ(IniFile::GetValue("k", "b", file), "");
+    EXPECT_TRUE(IniFile::RecordExists("k", "a", file));
+    EXPECT_FALSE(IniFile::RecordExists("k", "b", file));
+    EXPECT_FALSE(IniFile::DeleteRecord("k", "b", file));
+    EXPECT_EQ(fileBytes(file), "[a]\nk=\n[b]\nj=1\n");
+
+    // In [a] the empty value is filled in place, while in [b] a new record is added.
+    ASSERT_TRUE(IniFile::SetValue("k", "2", "a", file));
+    EXPECT_EQ(fileBytes(file), "[a]\nk=2\n[b]\nj=1\n");
+    ASSERT_TRUE(IniFile::SetValue("k", "3", "b", file));
+    EXPECT_EQ(fileBytes(file), "[a]\nk=2\n[b]\nk=3\nj=1\n");
+
+    // A commented-out record still counts as present.
+    ASSERT_TRUE(IniFile::CommentRecord(IniFile::Hash, "k", "b", file));
+    EXPECT_TRUE(IniFile::RecordExists("k", "b", file));
+    EXPECT_EQ(IniFile::GetValue("k", "b", file), "3");
+
+    // Deleting goes by section and key together, so k in [b] stays.
+    ASSERT_TRUE(IniFile::DeleteRecord("k", "a", file));
+    EXPECT_FALSE(IniFile::RecordExists("k", "a", file));
+    EXPECT_TRUE(IniFile::RecordExists("k", "b", file));
+    EXPECT_EQ(fileBytes(file), "[a]\n[b]\n#k=3\nj=1\n");
 }
 
 // A comment given without a line feed gets one, and a comment that already ends in one does not
